The second status panel shows two kinds of text: the active data set and the messages of the version check. Its tooltip should repeat the text on the panel. Today a version check message, from the start-up check or from the Help command, changes only the text, so hovering still shows whatever the tooltip held before. That misleads the user, and a message too long for the panel cannot be read in full. The tooltip should match the panel's text after version check messages too. Texts, and the tooltip behaviour of the first panel, stay as they are.

The tooltip of a status label is set in one place only, `StatusChanged`. It puts the desk's text on the label, measures whether that text is wider than the label's contents, and then sets the tooltip. For panel 0 the tooltip is the text when it is cut and empty otherwise. For any other panel value the tooltip is always the text. As long as the desk is the only writer, label and tooltip agree.

The desk is not the only writer, though. `WireCommands` gives the periphery a `help.status` callback that calls `status_[1]->setText(text)`, and `StartupVersionCheck` passes a lambda with the same body to `RunVersionCheck`. Both change the label without touching its tooltip, so the tooltip keeps whatever the last `StatusChanged(1)` left there. The mismatch lasts until the desk next reports a change for that panel, because nothing else in these lines refreshes the tooltip.

Suppose panel 1 shows "Active data: Table 1 [1]" and the version check then passes the text "No answer from the server" to the callback. Under the present lines the label reads "No answer from the server" while the tooltip still says "Active data: Table 1 [1]". Under the new lines both read "No answer from the server". If the desk then reports "Active data: None", label and tooltip both take that text, before the change and after it. If the message is wider than the panel, the present tooltip is no help at all, since it holds a different text. The new one holds the whole message.

The smallest repair is to add a `setToolTip` call to each of the two lambdas. I decide against it because the rule for the tooltip would then stand in three places, and the present fault comes precisely from a writer that does not know the rule. I prefer one file-local function, `ShowStatusText`, that sets the text and the tooltip together, and to let all three writers call it. It needs only the label, the text and whether the tooltip is wanted even when the text fits, so it does not have to be a member and the class declaration stays untouched.

Another route is to send the version check's text through the desk, so that `StatusChanged` runs by itself. That would make the message part of the desk's own state, where it would replace the active data text that `StatusText(1)` returns. The periphery's message is a passing notice on the label, and the desk's next status change should still overwrite it with its own text. I therefore keep the message at the label and fix only how it is put there.

The rule itself must not shift. `StatusChanged` treats every panel value except 0 as the second label, and I keep that by deriving both the label index and the tooltip flag from `panel == 0`. The first panel still gets a tooltip only when `horizontalAdvance` exceeds the width of `contentsRect`, so a text that fits exactly still gets none. The function measures the text it has just set, which is the same string the present code reads back from the label. An empty message leaves an empty tooltip, which Qt does not show, so clearing the panel also clears the stale hint.

`StatusPanelText` reads the label's text, and the main window's tests compare it with strings such as "Active data: None". The text assignment is the same as before on every path, so those comparisons are not affected. The one comment that has to follow is the one in `BuildWindow`, which explains the fixed width by saying that `StatusChanged` checks for a cut text. That check now belongs to `ShowStatusText`.

A test should pin the tooltip of the second label against its text, first after a desk change and then after a message through the status callback. The label can be found among the children of the status bar. The desk half is easy to write. The callback half is harder, because the start-up check is skipped when `periphery_` is false and the manual check probably reaches for the network, so it may need a check by hand. For the first panel, one short and one overlong text would confirm that the tooltip is empty in the one case and whole in the other.

@@ -33,6 +33,20 @@
 #include "tables/table_types.h"
 
 namespace kovalin::app {
+
+namespace {
+
+// Puts `text` on a status label and sets the tooltip with it, so that hovering never shows an
+// earlier text. Both StatusChanged and the version check's messages go through here. With
+// `alwaysToolTip` the tooltip repeats the text even when it fits; without it, only a text cut at
+// the label's width is shown whole as the tooltip.
+void ShowStatusText(QLabel* label, const QString& text, bool alwaysToolTip) {
+  label->setText(text);
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+  label->setToolTip(alwaysToolTip || cut ? text : QString());
+}
+
+}  // namespace
 
 TFMain::TFMain(bool periphery, QWidget* parent) : QMainWindow(parent), periphery_(periphery) {
   setWindowTitle(kTitle);
@@ -73,7 +87,7 @@
   setCentralWidget(splitter);
 
   status_[0] = new QLabel(this);
-  // The fixed width is the reason StatusChanged checks whether a text is cut.
+  // The fixed width is the reason ShowStatusText checks whether a text is cut.
   status_[0]->setFixedWidth(270);
   status_[1] = new QLabel(this);
   statusBar()->addWidget(status_[0]);
@@ -125,7 +139,8 @@
   help.about = a.about;
   help.userGuide = a.userGuide;
   help.checkVersion = a.checkVersion;
-  help.status = [this](const QString& text) { status_[1]->setText(text); };
+  // The message stays on the label until the desk's next change of the active data text.
+  help.status = [this](const QString& text) { ShowStatusText(status_[1], text, true); };
   ConnectPeripheryActions(help, this);
   connected_ << tCommand::ExampleTables << tCommand::Website << tCommand::Proposal
              << tCommand::Citation << tCommand::About << tCommand::CheckVersion
@@ -216,7 +231,8 @@
 
 void TFMain::StartupVersionCheck() {
   if (periphery_ && AutomaticVersionCheckWanted()) {
-    RunVersionCheck(this, true, [this](const QString& text) { status_[1]->setText(text); });
+    RunVersionCheck(this, true,
+                    [this](const QString& text) { ShowStatusText(status_[1], text, true); });
   }
 }
 
@@ -273,11 +289,10 @@
 }
 
 void TFMain::StatusChanged(int panel) {
-  QLabel* label = status_[panel == 0 ? 0 : 1];
-  label->setText(StatusText(panel));
-  // The first panel keeps its 270 pixels; a text cut there is shown whole as its tooltip.
-  const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
-  label->setToolTip(panel != 0 || cut ? label->text() : QString());
+  const bool first = panel == 0;
+  // The first panel keeps its 270 pixels and has a tooltip only for a text cut there; the second
+  // panel always has one.
+  ShowStatusText(status_[first ? 0 : 1], StatusText(panel), !first);
 }
 
 void TFMain::SidePanelChanged() {
